The watch tests cover input edges, debouncing and dropped watchers, but some promises of a watch go unchecked: that it reports outputs and LEDs another client drives, that it keeps to the lines it asked for, that it starts from the levels it finds, and that event times are on the client's clock and, for a debounced change, name the sample that first saw it. An event beyond the expected ones after the last step also passes unnoticed. Please cover these cases, and make a failure name outputs and LEDs correctly, so that a regression is caught and readable.

The wire format promises more about a watch than these tests pin down. A watch takes a line set that may contain any of the nineteen lines, its starting point is the levels when the service handles the request, and each event carries the CLOCK_MONOTONIC time of the sample that first saw the new level. The fixture's `Watcher` always asks for `VDIO_INPUT_LINES` at 1000 us with no debounce, so a test built on it exercises inputs alone.

The failure text has the same bias. `operator<<` for `Edge` writes "DI" in front of whatever line number it gets. An edge of line 11 going to 1 prints as "DI11=1", and line 16 going to 0 prints as "DI16=0", and the board has no such inputs. Once outputs and LEDs appear in expectations, that text would mislead whoever reads a failed comparison.

So I start with the printer. It chooses the prefix from `VDIO_LED1` and `VDIO_DO0`, the first line numbers of those groups. The same two edges then print as "DO3=1" and "LED1=0", while an input such as line 2 going to 1 still prints as "DI2=1". LEDs count from 1 on this board, hence the added one in that branch.

The board header also declares `vdio_line_name`, which would give these names directly. I prefer not to use it here, because it is a function of the board library, and whether this test program links that library still has to be checked. Three branches on the enum values cost little and need only the header.

For the line sets, I give `Watcher` a second parameter that defaults to `VDIO_INPUT_LINES`. Calls that pass only a name therefore send the same request as today. I leave the interval and the debounce out of it, since none of the new cases needs other values there.

Two more helpers keep the cases short. `Drive` sends a `kSet` request and checks that the reply came with status 0. `NextEdges` collects a given number of events and stops early when none arrives in time or when the message is not an event. Comparing its result with a vector of edges then fails with a readable list, and a missing event shows up as a shorter list instead of a dereferenced empty optional.

The output and LED case needs a known start. I do not want to rest on what a fresh board file holds for the outputs, so the driver first sets every line from `VDIO_DO0` up to the last LED to 0, and only then does the watch begin. After that, each line goes to 1 and later back to 0, and the event is read before the next line is driven. Two changes therefore cannot fall into one sample, and the expected order never depends on timing.

For line selection, one watcher takes DI0, another DI7 and a third the outputs, while all the inputs flip together. With the inputs at 0xFF the first must report line 0 at level 1 and the second line 7 at level 1; at 0x00 both report level 0. A service that ignored the line set would hand the DI7 watcher some other line first and fail the comparison. Each input watcher has a single line on purpose: the inputs are probably written one byte after another, and a sample could fall in the middle of that.

The absence of events needs a bounded wait. I use 0.2 s, which is forty samples at the 5 ms of `kIntervalMs`. That is long enough for an unwanted event to be sampled and sent, and short enough not to slow the suite noticeably. `Receive` stretches its wait on a slow machine, so the margin grows where it is needed.

The starting point gets its own case. The inputs are set to 0x05 before the watch begins, and the watcher must stay silent: those levels are older than the watch. Moving to 0x04 must then produce exactly DI0 at 0. A second watcher that begins at this point has to start from 0x04, so when the inputs become 0x06 both watchers report only DI1 at 1. If the service started a watch from all zeros, the quiet check would catch it with DI0 and DI2 at 1.

Event times need care, because a sample's time may be taken just before its registers are read. If I took the earlier bound immediately before changing the input, a sample already under way could carry a slightly older time and still see the change. I therefore read the clock, wait 50 ms and only then change the input. The upper bound is read after the event has arrived, so it needs no allowance. On Linux the standard library's steady clock is CLOCK_MONOTONIC, so the existing `Clock` alias fits and no new header is needed.

The debounced watch deserves a sharper check too. Today its event is checked for level 1 and for not being followed by another within 0.5 s, and its time is ignored. By the contract that time is the first sight of the level, so on arrival it must be at least 300 ms old. A service that stamped the moment of reporting would give an age near zero and fail. The check has to come before the 0.5 s wait, since after that wait even a wrongly stamped event would be old enough to pass.

The comparison of `seen` with `expected` covers only events that were already taken from the sockets. An extra one left waiting after the last step would go unnoticed, so each watcher is also asked once, without waiting, whether it has anything more. The new cases for outputs and LEDs and for line selection, which flip lines back and forth, end with the longer quiet wait for the same reason.

All of this rests on documented behaviour rather than on the service's internals, and the existing checks stay as strict as they are. What the new cases should pin down is the set of lines, the starting levels, the clock and the meaning of a debounced time. I avoid asserting that two watchers get identical times for the same change, because that would tie the tests to how the service schedules its samples.

@@ -1,5 +1,7 @@
 // Watch connections: many watchers fed from the service's one sample, and
-// a watcher that stops reading dropped without delaying the others.
+// a watcher that stops reading dropped without delaying the others. What a
+// watch reports: the changes of its own lines, outputs and LEDs too, from
+// its start on, each with the time of the sample that first saw it.
 #include <cerrno>
 #include <chrono>
 #include <ostream>
@@ -15,6 +17,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kIntervalMs = 5;
+// How long a watcher is listened to for events that must not come: many
+// samples at kIntervalMs.
+constexpr double kQuietSeconds = 0.2;
 
 struct Edge {
   uint32_t line;
@@ -23,7 +28,13 @@
 };
 
 std::ostream &operator<<(std::ostream &out, const Edge &edge) {
-  return out << "DI" << edge.line << "=" << edge.level;
+  if (edge.line >= VDIO_LED1)
+    out << "LED" << edge.line - VDIO_LED1 + 1;
+  else if (edge.line >= VDIO_DO0)
+    out << "DO" << edge.line - VDIO_DO0;
+  else
+    out << "DI" << edge.line;
+  return out << "=" << edge.level;
 }
 
 // Every input that differs between two masks, in line order.
@@ -34,12 +45,39 @@
   return edges;
 }
 
+// Now in ns on the clock of the events' times (CLOCK_MONOTONIC).
+uint64_t NowNs() {
+  const auto now = Clock::now().time_since_epoch();
+  return static_cast<uint64_t>(
+      std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
+}
+
 class WatchTest : public ServiceTest {
  protected:
-  std::unique_ptr<WireClient> Watcher(const std::string &name) const {
+  std::unique_ptr<WireClient> Watcher(const std::string &name,
+                                      uint32_t lines = VDIO_INPUT_LINES) const {
     auto client = Connect(name);
-    EXPECT_EQ(client->Watch(VDIO_INPUT_LINES, 1000, 0), 0);
+    EXPECT_EQ(client->Watch(lines, 1000, 0), 0);
     return client;
+  }
+
+  // Drives an output or LED through client.
+  static void Drive(WireClient &client, uint32_t line, uint32_t level) {
+    const auto reply = client.Call(Request(wire::kSet, line, level));
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 0);
+  }
+
+  // The next count edges watcher reports; fewer when one does not come in
+  // time or another message comes instead.
+  static std::vector<Edge> NextEdges(WireClient &watcher, size_t count) {
+    std::vector<Edge> edges;
+    while (edges.size() < count) {
+      const auto event = watcher.Receive(2);
+      if (!event || event->operation != wire::kEvent) break;
+      edges.push_back({event->first, event->second});
+    }
+    return edges;
   }
 };
 
@@ -71,6 +109,39 @@
     }
   }
   for (const auto &edges : seen) EXPECT_EQ(edges, expected);
+  for (const auto &watcher : watchers)
+    EXPECT_FALSE(watcher->Receive(0)) << "an event beyond the expected ones";
+}
+
+TEST_F(WatchTest, AWatchSeesTheOutputsAndLedsAnotherClientDrives) {
+  Start({"--interval", std::to_string(kIntervalMs) + "ms"});
+  auto driver = Connect("driver");
+  for (uint32_t line = VDIO_DO0; line < VDIO_LINE_COUNT; ++line) Drive(*driver, line, 0);
+  auto watcher = Watcher("watcher", VDIO_OUTPUT_LINES | VDIO_LED_LINES);
+  // Each line's event before the next line, so that no two share a sample.
+  for (const uint32_t level : {1u, 0u}) {
+    for (uint32_t line = VDIO_DO0; line < VDIO_LINE_COUNT; ++line) {
+      Drive(*driver, line, level);
+      EXPECT_EQ(NextEdges(*watcher, 1), (std::vector<Edge>{{line, level}}));
+    }
+  }
+  EXPECT_FALSE(watcher->Receive(kQuietSeconds)) << "one event for each change";
+}
+
+TEST_F(WatchTest, AWatchReportsItsOwnLinesAndNoOthers) {
+  Start({"--interval", std::to_string(kIntervalMs) + "ms"});
+  auto first = Watcher("first", 1u << VDIO_DI0);
+  auto last = Watcher("last", 1u << VDIO_DI7);
+  auto outputs = Watcher("outputs", VDIO_OUTPUT_LINES);
+  for (const uint8_t inputs : {0xFF, 0x00}) {
+    SetInputsOnBoard(inputs);
+    const uint32_t level = inputs & 1u;
+    EXPECT_EQ(NextEdges(*first, 1), (std::vector<Edge>{{VDIO_DI0, level}}));
+    EXPECT_EQ(NextEdges(*last, 1), (std::vector<Edge>{{VDIO_DI7, level}}));
+  }
+  EXPECT_FALSE(first->Receive(kQuietSeconds));
+  EXPECT_FALSE(last->Receive(kQuietSeconds));
+  EXPECT_FALSE(outputs->Receive(kQuietSeconds)) << "no output changed";
 }
 
 TEST_F(WatchTest, AWatchIsRefusedWhereTheBoardApiRefusesOne) {
@@ -85,6 +156,38 @@
         << lines << " " << interval << " " << debounce;
 }
 
+TEST_F(WatchTest, AWatchStartsFromTheLevelsItFinds) {
+  Start({"--interval", std::to_string(kIntervalMs) + "ms"});
+  SetInputsOnBoard(0x05);
+  auto early = Watcher("early");
+  EXPECT_FALSE(early->Receive(kQuietSeconds)) << "levels older than the watch are no change";
+  SetInputsOnBoard(0x04);
+  EXPECT_EQ(NextEdges(*early, 1), (std::vector<Edge>{{VDIO_DI0, 0}}));
+  // A later watch starts from the levels of its own time.
+  auto later = Watcher("later");
+  SetInputsOnBoard(0x06);
+  EXPECT_EQ(NextEdges(*early, 1), (std::vector<Edge>{{VDIO_DI1, 1}}));
+  EXPECT_EQ(NextEdges(*later, 1), (std::vector<Edge>{{VDIO_DI1, 1}}));
+  EXPECT_FALSE(later->Receive(kQuietSeconds));
+}
+
+TEST_F(WatchTest, EventTimesAreOnTheClientsClock) {
+  Start({"--interval", std::to_string(kIntervalMs) + "ms"});
+  auto watcher = Watcher("watcher", 1u << VDIO_DI3);
+  for (const uint8_t inputs : {0x08, 0x00}) {
+    const uint64_t before = NowNs();
+    // A sample under way may carry a time from just before the change.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    SetInputsOnBoard(inputs);
+    const auto event = watcher->Receive(2);
+    const uint64_t after = NowNs();
+    ASSERT_TRUE(event);
+    ASSERT_EQ(event->operation, wire::kEvent);
+    EXPECT_GE(event->third, before);
+    EXPECT_LE(event->third, after);
+  }
+}
+
 TEST_F(WatchTest, EachWatchDebouncesAtItsOwnTimeAndInterval) {
   Start({"--interval", std::to_string(kIntervalMs) + "ms"});
   auto plain = Connect("plain");
@@ -101,6 +204,8 @@
   const auto held = debounced->Receive(2);
   ASSERT_TRUE(held);
   EXPECT_EQ(held->second, 1u);
+  EXPECT_GE(NowNs() - held->third, 300'000'000u)
+      << "the time is that of the sample that first saw the level, not of the report";
   EXPECT_FALSE(debounced->Receive(0.5)) << "the glitch is not reported";
 
   // Sampled every 200 ms: two changes 20 ms apart are seen at one sample
